A .prj file that holds a CRS in a form other than ESRI's, such as an EPSG code or a PROJ string, is refused as bad_crs, although read_prj_file is documented to take any CRS text GDAL reads. Such files should be read, so their data keeps its georeferencing.

read_prj_file loads the lines of the .prj and gives them only to importFromESRI. When that call fails or leaves the reference empty, the function returns bad_crs at once. As far as I know, importFromESRI takes WKT and the old keyword form of .prj files, but not short CRS texts. The comment in crs.h promises "ESRI WKT, or any CRS text GDAL reads", so the function does less than its contract says.

I keep importFromESRI as the first attempt and turn to parse_crs only when it yields nothing usable. Replacing it with parse_crs altogether would be shorter, but it would probably lose the old keyword form and could change how ESRI WKT is interpreted. With this order, a file that is read today takes the same route as before. parse_crs is the right fallback because it already sets the traditional axis order and works on text only. A reference it fills then goes through FindBestMatch like any other.

parse_crs needs one string, while the file arrives as a list of lines, so I join them with line ends; a definition spread over several lines then stays whole. An empty file still has to be bad_crs, and so does a reference that is empty after the second attempt. parse_crs creates its own GdalErrorCapture, and since the innermost one keeps the messages, the capture in read_prj_file still holds only the text from the ESRI import. The detail of a refused file therefore does not change.

For a plan.prj containing EPSG:25832, importFromESRI should fail, so the present result is bad_crs with the path; afterwards the function returns no problem and crs_wkt holds the WKT2 of that system. A file containing nonsense is bad_crs before and after, because both attempts reject it. A test should pin down both cases, plus a PROJ string split over two lines, and check that crs_wkt is untouched when the file is refused.

@@ -32,6 +32,20 @@
     if (srs.exportToWkt(&wkt, options) == OGRERR_NONE && wkt) text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+// Fills `srs` from the lines of a .prj: as ESRI's forms first, then as any other CRS text. The
+// second attempt keeps its messages to itself, so the caller's capture holds the ESRI import's.
+bool parse_prj_lines(const CPLStringList& lines, OGRSpatialReference& srs)
+{
+    if (lines.empty()) return false;
+    if (srs.importFromESRI(const_cast<char**>(lines.List())) == OGRERR_NONE && !srs.IsEmpty()) return true;
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return !parse_crs(text, srs) && !srs.IsEmpty();
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
     const CPLStringList lines(CSLLoad(path.c_str()));
     OGRSpatialReference srs;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // An empty file, a failed ESRI import, or an import that leaves the reference empty each count
-    // as bad_crs.
-    if (lines.empty() || srs.importFromESRI(const_cast<char**>(lines.List())) != OGRERR_NONE || srs.IsEmpty())
+    // An empty file, or text that gives no CRS in any accepted form, counts as bad_crs.
+    if (!parse_prj_lines(lines, srs))
         return capture.problem(GeoProblem::Kind::bad_crs, path);
     struct Releaser {
         void operator()(OGRSpatialReference* srs) const { srs->Release(); }
